The `colorway` command can create, list, show and apply a colorway, but it offers no way to change one that already exists. A wrong name or a wrong sub colour choice means creating a second colorway, and a script cannot exercise later edits of a colorway as a user interface would make them. Please add `colorway name <id> <name>` to rename a colorway and `colorway set <id> <multi>:<sub>...` to replace its list of pairs. Both should commit the change and then show the colorway. An unknown id or a malformed pair must be reported and leave the colorway unchanged. The help text should mention both.

The help text for `colorway` offers new, list, show, apply and active. So a colorway gets its name and its pairs when it is made, and no subcommand changes either of them afterwards. After the active branch, the function requires exactly one more word through `expectArgs(rest, 1, 1)` and reads it as the colorway id. There is no room at that point for a subcommand that takes an id together with new content.

Take `colorway name 3 Autumn`. Today `rest` holds two words, so the count check refuses it before the subcommand name matters. `colorway set 3 10:12` also leaves two words in `rest` and fails in the same way. With the new branches ahead of that check, the first line renames colorway 3 to Autumn, and the second makes its list the single pair of multi colour 10 with sub colour 12. Both then go through `pushColorway` and end in `showColorway`, so the result is printed straight away.

The library already has what this needs. `getColorwayParameters` returns a `ZColorwayEdit`, which declares `setDisplayName` and `setMultiColors`, and `pushColorway` on the database is the way to commit the view. I write through that view and not through the shell's memory runtime, because this command is meant to drive the colour database as a user interface would. A change made directly in the runtime would need a separate notification before the library knew about it.

I considered separate subcommands for adding and removing pairs, since the view also has `insertMultiColors` and `removeMultiColors`. However, inserting a multi colour that is already listed moves it, so correcting one sub colour could also reorder the list. Replacing the whole list has one clear meaning, takes the same `<multi>:<sub>` words that `new` accepts, and gives a script full control over the order. The cost is that the user repeats the pairs that should stay, which is acceptable because `show` prints them.

Both branches need the same start: parse the id, fetch the view, and report whichever step fails. I put that into `requireColorway` next to `showColorway`, so that each caller has one null pointer to test. `toUInt` already reports a malformed number, so the helper adds a message of its own for an unknown colorway only. That message is "no colorway 7" for id 7. `showColorway` keeps its own lookup, because it also serves callers that already hold a parsed id.

Order matters in `set`. The view is shared by everyone who asks the database for it, so a write that is not followed by a push would leave uncommitted content behind. I therefore parse the pairs before I touch the view, and a line such as `colorway set 3 10:` fails while colorway 3 still has its old list. I also require at least one pair. Without that rule, `colorway set 3` on its own would silently empty the colorway, and that is more likely a slip than an intention. In `name` the count, the id and the view are likewise settled before the name is written.

Two things around the branches have to follow. The comment above `ColorCommands::colorway` describes which subcommands do without an id, and it should now also say that `name` and `set` take more than the id. The help text needs both forms with their arguments. The one-word count check and the parsing after it stay as they are for the remaining subcommands. Replacing the pairs of the active colorway probably does not switch its multi colours by itself, so a script would still run `apply` afterwards; that has to be checked against the database.

A test should create a colorway with one pair, rename it, and expect the new name with the pair intact. It should then use `set` with two pairs and expect exactly those two in the order given. For the failures it should cover an unknown id for each subcommand, `set` with an id alone, and `set` with a malformed second pair, followed by `show` to confirm that the earlier list is still there and that the colorway is not marked uncommitted.

@@ -80,6 +80,19 @@
                         .arg(value.revision()));
         printColorEntries(shell, value);
         return true;
+    }
+
+    // The editable view of an existing colorway, for the subcommands that change one. A malformed
+    // id and an unknown colorway are both reported here, so callers only test for null.
+    ZColorwayEdit* requireColorway(ColorDB& db, const QString& word)
+    {
+        const std::optional<std::uint32_t> id = shell.toUInt(word);
+        if (!id)
+            return nullptr;
+        ZColorwayEdit* view = db.getColorwayParameters(*id);
+        if (!view)
+            shell.fail(QStringLiteral("no colorway %1").arg(*id));
+        return view;
     }
 
     // A null view means the colorway is unknown. Each flag carries a leading space so the flags
@@ -268,8 +281,8 @@
     return show(*db, made);
 }
 
-// Same shape as color: database, then subcommand, with new, list and active needing no colorway
-// id.
+// Same shape as color: database, then subcommand. new, list and active need no colorway id, name
+// and set take more than the id, and the rest take the id alone.
 bool ColorCommands::colorway(const QStringList& args)
 {
     ColorDB* db = requireDB();
@@ -313,6 +326,30 @@
                         .arg(idText(db->activeColorwayId()))
                         .arg(quoted(db->activeColorwayName())));
         return true;
+    }
+    if (sub == QLatin1String("name")) {
+        if (!shell.expectArgs(rest, 2, 2))
+            return false;
+        ZColorwayEdit* view = requireColorway(*db, rest[0]);
+        if (!view)
+            return false;
+        view->setDisplayName(rest[1].toStdString());
+        db->pushColorway(view->id());
+        return showColorway(*db, view->id());
+    }
+    if (sub == QLatin1String("set")) {
+        // At least one pair is required, so an id alone cannot empty the list by accident.
+        if (!shell.expectArgs(rest, 2, -1))
+            return false;
+        ZColorwayEdit* view = requireColorway(*db, rest[0]);
+        // The pairs are parsed before the view is written, so a malformed pair leaves the
+        // colorway as it was.
+        const std::optional<std::vector<MultiColorPair>> list = view ? shell.toPairs(rest.mid(1)) : std::nullopt;
+        if (!list)
+            return false;
+        view->setMultiColors({list->data(), list->size()});
+        db->pushColorway(view->id());
+        return showColorway(*db, view->id());
     }
     // As in color, the count is checked before the subcommand name.
     if (!shell.expectArgs(rest, 1, 1))
@@ -427,7 +464,8 @@
                      "clone <id> | deep-clone <id> | to-multi <id> | active <multi> <sub>",
                      [commands](const QStringList& args) { return commands->color(args); });
     shell.addCommand("colorway", "colorway <subcommand> [args...]",
-                     "colorways through the colour database: new <name> [<multi>:<sub>...] | list | "
+                     "colorways through the colour database: new <name> [<multi>:<sub>...] | "
+                     "name <id> <name> | set <id> <multi>:<sub>... | list | "
                      "show <id> | apply <id> | active",
                      [commands](const QStringList& args) { return commands->colorway(args); });
     shell.addCommand("renderer", "renderer <subcommand> [args...]",
